The open benchmark can pass off something else as its result. It prints "open with no keyboard" even when a keyboard is attached, and the result shown beside it comes from the last open alone, so a keyboard unplugged during the run leaves no trace. A refused filter or a missing window also looks like an absent keyboard. A library that could not be loaded still ends in exit code 0. Figures should appear only when the run really measured opens without a keyboard. Otherwise the benchmark should say why and exit non-zero, after still trying the other libraries named.

The benchmark exists to give one number: what the filter, callback and open calls cost when no keyboard is there. The present loop makes the three calls 201 times, skips the first sample and prints the median and 90th percentile under the fixed words "open with no keyboard". Nothing checks that those words are true. The only hint is `opened`, which is overwritten on each pass, so the printed result describes the last open and says nothing about the 200 before it.

By the library's contract, an open returns non-zero when at least one matching collection is present, and it then posts arrival notices for the collections it finds. That is different work from the case the benchmark names. With a keyboard attached throughout and an open that returns 1, the present code prints "open with no keyboard (result 1)" followed by a median, which contradicts itself. The process then exits with 0, so a script that reads only the exit code accepts the figure.

The mixed run is worse, because its output looks clean. Suppose the keyboard is present for passes 0 to 119 and is then unplugged. Pass 0 is skipped, so 119 of the 200 samples were taken with the keyboard there, yet the last open returns 0 and the line says "result 0". If opens with a keyboard are the slower ones, the 81 quick samples fill the first sorted positions and the median at index 100 is one of the slow ones. With the new loop, pass 0 already sees the non-zero result, the loop stops, and the output is "not measured, a keyboard is present".

A zero from the open is not proof either. The return values of `setFilter` and `setCallback` are thrown away today, although the contract gives non-zero as success for both. If the filter is refused, the library may have nothing to look for, and the open returns 0 just as it would with no keyboard. The window has the same weakness: `CreateWindowExW` can return null, and the loop would pass that null on. So I keep both return values and check the window before the loop starts.

I considered leaving the loop alone and only choosing a different label from the final `opened`. That would correct the wording for a keyboard that stays attached, but it would miss the one unplugged halfway. Dropping the affected samples and taking the median of the rest is also possible, but the count behind the figure would then vary from run to run, and the header promises a median of 200 opens. Stopping at the first pass that does not fit is simpler, and whoever runs the benchmark only has to unplug the keyboard and start again.

The measured interval has to stay comparable with earlier figures. The two clock reads still enclose the same three calls in the same order, and the only addition between them is keeping two more return values in locals. The decisions come after `end` is taken. Pass 0 is still left out of the samples, but its results are checked like the others, because a refused filter or an attached keyboard normally shows there first.

Stopping early must not leave the library watching a window that is about to go away. I therefore move `close(0)` and `DestroyWindow(wnd)` directly after the loop, ahead of the sorting and printing, so that both outcomes share one cleanup path. Neither call affects the collected samples. On a good run the printed line keeps its text, including "(result 0)", which is now a fixed part of the message because any other result ends the measurement.

The outcome also has to reach the exit code. `Measure` returns a bool, false for a library that does not load, for missing entry points, for a missing window and for a run that was stopped. In `wmain` the call stands to the left of `&&`, so a failure with the first path does not keep the later ones from being measured. Given one bad path and one good one, today's exit code is 0; it becomes 1, with the good library's figures still printed. Any script that runs this benchmark and expects 0 regardless probably needs a look.

A check of this should pin down four cases. A library whose opens all return 0 gives the figures and exit code 0. One that returns non-zero on a single middle pass gives no median and exit code 1, and so does one whose filter call returns 0. Finally, a path that does not load, placed before a good one, must still leave the good one measured. A small stub library exporting the four ordinals would be enough to drive all of them without hardware.

@@ -4,6 +4,9 @@
 // command line (default: the one in dist/) by its full path and prints the
 // median of 200 opens; the listing of the HID collections that the library
 // used to make at every open is what this measures against.
+// A library that cannot be measured so, because it fails or because a
+// keyboard is present, gets a line with the reason instead of figures, and
+// the exit code is then 1.
 #include "platform/hid_library.h"
 
 #include <windows.h>
@@ -26,11 +29,13 @@
         GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)))));
 }
 
-void Measure(const std::wstring& path) {
+// Prints the figures of one library, or why there are none; true when the
+// figures are those of opens without a keyboard.
+bool Measure(const std::wstring& path) {
     HMODULE dll = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (dll == nullptr) {
         std::printf("%ls: not loaded\n", path.c_str());
-        return;
+        return false;
     }
     auto setFilter = Entry<SetFilterFn>(dll, 4);
     auto setCallback = Entry<SetCallbackFn>(dll, 5);
@@ -38,44 +43,59 @@
     auto close = Entry<CloseFn>(dll, 3);
     if (setFilter == nullptr || setCallback == nullptr || open == nullptr || close == nullptr) {
         std::printf("%ls: entry points missing\n", path.c_str());
-        return;
+        return false;
     }
     HWND wnd =
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (wnd == nullptr) {
+        std::printf("%ls: not measured, no window for the notices\n", path.c_str());
+        return false;
+    }
     orv::HID_DEVICE_FILTER filter{0x258A, 0x0090, 5, {}};
     for (std::uint32_t i = 0; i < 5; ++i)
         filter.Entries[i] = {1 + i, 0xFF00};
     std::vector<double> us;
-    BOOL opened = FALSE;
-    for (int i = 0; i < 201; ++i) {
+    const char* problem = nullptr;
+    for (int i = 0; i < 201 && problem == nullptr; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        setFilter(&filter, 0);
-        setCallback(nullptr, 0);
-        opened = open(wnd, 0x502, 0);
+        const BOOL filterSet = setFilter(&filter, 0);
+        const BOOL callbackSet = setCallback(nullptr, 0);
+        const BOOL opened = open(wnd, 0x502, 0);
         const auto end = std::chrono::steady_clock::now();
-        if (i > 0) // the first open starts the library's threads
+        if (!filterSet)
+            problem = "the library refused the filter";
+        else if (!callbackSet)
+            problem = "the library refused the callback";
+        else if (opened)
+            problem = "a keyboard is present";
+        else if (i > 0) // the first open starts the library's threads
             us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::sort(us.begin(), us.end());
-    std::printf("%ls: open with no keyboard (result %d): median %.1f us, 90th %.1f us\n",
-                path.c_str(), opened, us[us.size() / 2], us[us.size() * 9 / 10]);
     close(0);
     DestroyWindow(wnd);
+    if (problem != nullptr) {
+        std::printf("%ls: not measured, %s\n", path.c_str(), problem);
+        return false;
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("%ls: open with no keyboard (result 0): median %.1f us, 90th %.1f us\n",
+                path.c_str(), us[us.size() / 2], us[us.size() * 9 / 10]);
+    return true;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc > 1) {
+        bool measured = true;
         for (int i = 1; i < argc; ++i)
-            Measure(argv[i]);
-        return 0;
+            measured = Measure(argv[i]) && measured;
+        return measured ? 0 : 1;
     }
     wchar_t dist[MAX_PATH] = L"";
     const DWORD n = GetEnvironmentVariableW(L"ORV_DIST", dist, MAX_PATH);
     std::wstring dir(dist, n < MAX_PATH ? n : 0);
     if (!dir.empty() && dir.back() != L'\\')
         dir += L'\\';
-    Measure(dir + L"HidDevice.dll");
-    return 0;
+    return Measure(dir + L"HidDevice.dll") ? 0 : 1;
 }
